For drags whose edit must stay open until the last button is up, the gesture test only looks for an early end. If no call at all reaches the host before that release, it still passes, so a window that saves up its whole edit for the release goes unnoticed. The test should fail unless the expected parameters' edits have begun and are still open just before the gesture ends.

The test makes two checks on the calls recorded during a gesture. Over the whole gesture, each parameter's calls must match `ba+e`, and the set of edited parameters must equal `Expected(control, scenario)`. For controls with `openUntilLastRelease`, it then takes the calls between `before` and `beforeLastRelease` and requires that none of them contains an `e`. That second check sits inside a loop over the map from `EditsByIndex`, and the map only has entries for parameters that already received a call. When the map is empty, the loop body never runs and nothing is checked.

Take a control whose left drag edits parameter 0. Suppose the window sends begin, automate and end together when the last button goes up. The calls over the whole gesture are `bae`, which matches `ba+e`, and the edited set is {0}, as expected. The calls before the last release form an empty map, so the present lines pass, although the edit was never open during the drag. With the set compared there too, {} differs from {0} and the test fails. A window that behaves properly and has sent `baa` by that moment, then `e` at the release, passes both before and after the change. One that has already sent `bae` by then fails in both cases.

The missing half is the comparison of the parameter set, which the whole-gesture check already does. I therefore move the loop and the comparison into one helper, `ExpectEdits`, and use it for both ranges of calls, with a different pattern for each. Another way would be to assert only that the earlier map is not empty. That would miss a drag that edits two parameters and opens only one of them in time, so comparing the whole set is better.

For the earlier range I use the pattern `ba*`. It rejects any `e`, so it keeps what the present search for `e` refuses, and it also requires the begin to come first. I do not demand an automation there, because the question at that moment is whether the edit is open, and `ba+e` already requires at least one automation over the whole gesture. The expected set is the same for both ranges, since a control whose edit is open before the last release must have begun every parameter that the left drag changes. The right button alone stays excluded, as it is now.

Closing the window mid-drag goes through the same check, with the mark probably taken just before the close, so the edit must already be open by then. `OffscreenEditor` follows each mouse event with an idle, so a window that reports changes from its idle call still has its chance before the mark. The failure text changes slightly: each message now says whether it concerns the whole gesture or the part before the last release, and a wrong parameter set names that part as well. The existing `SCOPED_TRACE` still supplies the control and the scenario.

@@ -129,8 +129,21 @@
     return control.leftEdits;
 }
 
+// Checks that `edits` holds the `expected` parameters and no others, and that each one's calls
+// match `form`; `when` tells a failure's reader which part of the gesture the calls cover.
+void ExpectEdits(const std::map<int32_t, std::string>& edits,
+                 const std::vector<int32_t>& expected, const std::regex& form, const char* when) {
+    std::vector<int32_t> edited;
+    for (const auto& [index, calls] : edits) {
+        edited.push_back(index);
+        EXPECT_TRUE(std::regex_match(calls, form))
+            << "parameter " << index << " " << when << ": " << calls;
+    }
+    EXPECT_EQ(edited, expected) << when;
+}
+
 TEST(EditGestures, EveryGestureIsOneEditOfEachParameterItChanges) {
-    const std::regex oneEdit("ba+e");
+    const std::regex oneEdit("ba+e"), openEdit("ba*");
     for (const ControlCase& control : kControls) {
         for (Scenario scenario :
              {kPlainDrag, kSecondButtonLetGoFirst, kDragButtonLetGoFirst,
@@ -148,21 +161,13 @@
                     [&] { beforeLastRelease = plugin->events().editorCalls.size(); });
             window.close();
 
-            const auto edits = EditsByIndex(plugin->events(), before);
-            std::vector<int32_t> edited;
-            for (const auto& [index, calls] : edits) {
-                edited.push_back(index);
-                EXPECT_TRUE(std::regex_match(calls, oneEdit))
-                    << "parameter " << index << ": " << calls;
-            }
-            EXPECT_EQ(edited, Expected(control, scenario));
-            // A drag's edit is still open while any of its buttons is down.
+            const std::vector<int32_t> expected = Expected(control, scenario);
+            ExpectEdits(EditsByIndex(plugin->events(), before), expected, oneEdit,
+                        "over the whole gesture");
+            // Just before its last button goes up, a drag's edit has begun and has not ended.
             if (control.openUntilLastRelease && scenario != kRightAlone) {
-                for (const auto& [index, calls] :
-                     EditsByIndex(plugin->events(), before, beforeLastRelease)) {
-                    EXPECT_TRUE(calls.find('e') == std::string::npos)
-                        << "parameter " << index << " ended with a button still down: " << calls;
-                }
+                ExpectEdits(EditsByIndex(plugin->events(), before, beforeLastRelease), expected,
+                            openEdit, "before the last release");
             }
         }
     }
